Remove the repetition in how the archive tests state their expectations. A wall-clock time is compared there through two long lists of fields, or through one picked field that many wrong times would also satisfy. The request address test repeats the same server prefix in five expectations, and it puts four address functions into one test, so an exception thrown early hides the remaining checks. Times should be readable at a glance and compared down to the second, including both ends of a range that has been read. Address checks should fail independently. Existing checks must stay at least as strict.

I start with how these tests treat a `CivilDateTime`. The struct has seven fields and the tests have no compact way to compare it, so `TruncateTowardZero` builds two `std::tie` tuples of six members each. The expected values are brace lists such as `{1969, 12, 31, 23, 59, 59, 0}`, whose last number is never compared, because the test leaves milliseconds out.

The ranges document test has the same need and solves it differently. It checks only `BeginAt.Second` for the first range and only `BeginAt.Year` for the second. These are weak stand-ins for a time. The second 29 also fits 17:19:29 on any day, and the year 1969 fits every moment of that year.

Both problems have one cause: the tests have no single form for a whole time. I want one small function that turns the fields into text like `2024-03-14 16:19:29`. Expected values can then be ordinary strings, and one `EXPECT_EQ` covers year to second. I call it `timeText`.

The alternative that the present code suggests is a helper that returns the six-member tuple. It would remove the doubled `std::tie`, but the expectations would remain rows of bare numbers, and so would the failure output. An `operator==` for `CivilDateTime` in the test is worse, because it would either ignore the milliseconds silently or compare a field that the table test deliberately leaves out. Text avoids both problems, and the comment on the helper can say that milliseconds are not part of it.

The conversion must not hide a difference that the tuple would have shown. The format has fixed separators and prints each field as a plain integer with zero padding, so two different sets of the six fields give two different texts. Padding the year to four digits matters for the lower limit, where year 1 becomes `0001-01-01 00:00:00`. The buffer also has to hold absurd values, since a faulty function could return them. Six `int` values of at most 11 characters, five separators and the terminator need 72 bytes, so 80 bytes are enough where `int` has 32 bits.

Take -1500 as an example. Under the present lines, `RangeTimeFields(-1500)` is compared as the tuple (1969, 12, 31, 23, 59, 59). Under the new lines, the same result becomes `1969-12-31 23:59:59` and is compared with exactly that string. If the function rounded -999 down instead of cutting it toward zero, the new test would show `1969-12-31 23:59:59` against the expected `1970-01-01 00:00:00`, which explains the mistake by itself.

With text as the expected value, `FieldsCase` needs no struct of its own. A `std::pair` of the millisecond value and a `std::string` is enough, and GoogleTest already knows how to print a pair. The separate `PrintTo` overload for `FieldsCase`, which printed only the number, can therefore go, and a failing case now shows its input together with the expected time. I choose `std::string` over `const char*` for the second member because GoogleTest prints a character pointer with its memory address, which is noise in a parameter description. A structured binding gives the two members names inside the test, so `first` and `second` do not appear. The library headers already use `std::optional` and `std::string_view`, so C++17 is available.

The seven rows keep their inputs and their order. Only the notation of the expected side changes, so the limits at 253402300799999 and -62135596800000 remain covered as before.

In the ranges document test, the first range begins at 1710433169999. Today, a result of 17:19:29 would pass, because only the second is examined. With `timeText`, the whole value must be `2024-03-14 16:19:29`, which is the same answer that the table of `RangeTimeFields` cases expects for that number. The begin of the second range must now be `1969-12-31 23:59:59`, not merely some time in 1969.

Once a whole time costs one line, the ends deserve the same check. `ArchiveRange` documents that both begin and end are cut to whole seconds as wall-clock fields, yet `EndAt` is not compared in these lines. The first end, -1500, gives `1969-12-31 23:59:59`. The second end is written as `+0`, so I expect `EndMs` to be 0 and `EndAt` to be `1970-01-01 00:00:00`. This also confirms that the plus sign leads to the right number and is not merely tolerated. A reader that filled `EndAt` from the begin value would now fail on both ranges.

The address test has a different kind of repetition. Five of its expected strings start with the same scheme, host and port, so the part that matters comes late in each line. The test also mixes `LiveFrameURL`, `RangesURL`, `ArchiveFrameURL` and `SensorConfigURL` in one body. If the first call threw unexpectedly, the test would end there and say nothing about the other three functions.

I turn `RequestAddresses` into a fixture that holds the endpoint and the common prefix as `server` and `base`, and I give each rule its own test: escaping of the moniker, the interval in milliseconds, the open end after `skip=`, and the optional port with the required host. I write `base` as a literal and do not build it with `BuildServerUrl`. Otherwise the expectation would depend on library code that the address functions probably share, and a mistake there could cancel out. The expectation with an empty port keeps its full text, because the missing colon is precisely what it checks.

For instance, the live frame address for the moniker `cam 1/a` is still expected to end in `/cam%201%2Fa/video?jpeg` after the same prefix, so the compared string is identical to today's. The sensor configuration address uses the same moniker and now stands next to it, because both show the same escaping rule. The two checks on a missing part of the endpoint also belong together: an empty port is fine, while an empty host must throw `Error`.

One visible consequence is that the test name `LiveRangesAndArchiveFrames` disappears in favour of four narrower names, while the suite name `RequestAddresses` stays. A filter on the suite still selects all of them, but a filter on the full old name, if a build script has one, would have to be adapted, and that still has to be checked. As for headers, the helper needs `<cstdio>` and the pair needs `<utility>`, while `<tuple>` was there for `std::tie` and is no longer needed.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orvane/ArchiveTime.h"
@@ -17,6 +18,16 @@
 using namespace orvane;
 
 namespace {
+
+// Wall-clock fields as text like "2024-03-14 16:19:29", so that one comparison covers a whole time
+// and a failure shows it readably. The milliseconds field is left out.
+std::string timeText(const CivilDateTime& at)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d",
+                  at.Year, at.Month, at.Day, at.Hour, at.Minute, at.Second);
+    return text;
+}
 
 // ---- archive time values ----
 
@@ -59,12 +70,9 @@
     EXPECT_DOUBLE_EQ(DateTimeValue({1970, 1, 1, 12, 0, 0, 0}), 25569.5);
 }
 
-struct FieldsCase {
-    std::int64_t ms;
-    CivilDateTime expected;
-};
-
-void PrintTo(const FieldsCase& c, std::ostream* out) { *out << c.ms; }
+// A range's millisecond value and the time it stands for, as timeText gives it. GoogleTest prints
+// a pair by itself.
+using FieldsCase = std::pair<std::int64_t, std::string>;
 
 class RangeFields : public ::testing::TestWithParam<FieldsCase> {};
 
@@ -72,21 +80,18 @@
 {
     // Milliseconds are cut off toward zero, not rounded down: -999 becomes second 0 and stays in
     // 1970, and -1500 becomes -1, which is 23:59:59 on the last day of 1969.
-    const CivilDateTime at = RangeTimeFields(GetParam().ms);
-    const CivilDateTime& e = GetParam().expected;
-    // The milliseconds field is left out of the comparison.
-    EXPECT_EQ(std::tie(at.Year, at.Month, at.Day, at.Hour, at.Minute, at.Second),
-              std::tie(e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second));
+    const auto& [ms, expected] = GetParam();
+    EXPECT_EQ(timeText(RangeTimeFields(ms)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeFields, ::testing::Values(
-    FieldsCase{0, {1970, 1, 1, 0, 0, 0, 0}},
-    FieldsCase{999, {1970, 1, 1, 0, 0, 0, 0}},
-    FieldsCase{-999, {1970, 1, 1, 0, 0, 0, 0}},
-    FieldsCase{-1500, {1969, 12, 31, 23, 59, 59, 0}},
-    FieldsCase{1710433169999LL, {2024, 3, 14, 16, 19, 29, 0}},
-    FieldsCase{253402300799999LL, {9999, 12, 31, 23, 59, 59, 0}},
-    FieldsCase{-62135596800000LL, {1, 1, 1, 0, 0, 0, 0}}));
+    FieldsCase{0, "1970-01-01 00:00:00"},
+    FieldsCase{999, "1970-01-01 00:00:00"},
+    FieldsCase{-999, "1970-01-01 00:00:00"},
+    FieldsCase{-1500, "1969-12-31 23:59:59"},
+    FieldsCase{1710433169999LL, "2024-03-14 16:19:29"},
+    FieldsCase{253402300799999LL, "9999-12-31 23:59:59"},
+    FieldsCase{-62135596800000LL, "0001-01-01 00:00:00"}));
 
 TEST(RangeFields, OutOfRangeThrows)
 {
@@ -101,22 +106,39 @@
 
 // ---- request addresses ----
 
-TEST(RequestAddresses, LiveRangesAndArchiveFrames)
+class RequestAddresses : public ::testing::Test {
+protected:
+    const ServerEndpoint server{"127.0.0.1", "3107"};
+    // What the addresses on that server start with; spelled out, not built by the library.
+    const std::string base = "http://127.0.0.1:3107";
+};
+
+TEST_F(RequestAddresses, MonikerStaysOneSegment)
 {
-    const ServerEndpoint server{"127.0.0.1", "3107"};
     // The slash inside the moniker is escaped, so it stays a single path segment.
-    EXPECT_EQ(LiveFrameURL(server, "cam 1/a"), "http://127.0.0.1:3107/cam%201%2Fa/video?jpeg");
-    // The interval is sent in milliseconds: an hour is 3600000, a minute 60000.
+    EXPECT_EQ(LiveFrameURL(server, "cam 1/a"), base + "/cam%201%2Fa/video?jpeg");
+    EXPECT_EQ(SensorConfigURL(server, "cam 1/a"), base + "/cam%201%2Fa/config");
+}
+
+TEST_F(RequestAddresses, RangesIntervalInMilliseconds)
+{
+    // An hour is 3600000, a minute 60000.
     EXPECT_EQ(RangesURL(server, "M", 1710433169000LL, 1710606057000LL, RangeInterval::Hours),
-              "http://127.0.0.1:3107/M/ranges?begin=1710433169000&end=1710606057000&interval=3600000");
+              base + "/M/ranges?begin=1710433169000&end=1710606057000&interval=3600000");
     EXPECT_EQ(RangesURL(server, "M", -27631000LL, 5, RangeInterval::Minutes),
-              "http://127.0.0.1:3107/M/ranges?begin=-27631000&end=5&interval=60000");
-    // An empty port drops the colon as well. The address stops after "skip=" because the caller
-    // appends the number.
+              base + "/M/ranges?begin=-27631000&end=5&interval=60000");
+}
+
+TEST_F(RequestAddresses, ArchiveFrameEndsAfterSkip)
+{
+    // The address stops after "skip=" because the caller appends the number.
+    EXPECT_EQ(ArchiveFrameURL(server, "", 0), base + "//video?jpeg&begin=0&skip=");
+}
+
+TEST_F(RequestAddresses, PortMayBeEmptyButHostMayNot)
+{
+    // An empty port drops the colon as well.
     EXPECT_EQ(ArchiveFrameURL({"127.0.0.1", ""}, "M", -1500), "http://127.0.0.1/M/video?jpeg&begin=-1500&skip=");
-    EXPECT_EQ(ArchiveFrameURL(server, "", 0), "http://127.0.0.1:3107//video?jpeg&begin=0&skip=");
-    EXPECT_EQ(SensorConfigURL(server, "cam 1/a"), "http://127.0.0.1:3107/cam%201%2Fa/config");
-    // An empty port is allowed, but an empty host is not.
     EXPECT_THROW(LiveFrameURL({"", "3107"}, "M"), Error);
 }
 
@@ -139,10 +161,13 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].BeginMs, 1710433169999LL);
     // 1710433169999 is 16:19:29.999, and the fraction is cut off.
-    EXPECT_EQ(ranges[0].BeginAt.Second, 29);
+    EXPECT_EQ(timeText(ranges[0].BeginAt), "2024-03-14 16:19:29");
     EXPECT_EQ(ranges[0].EndMs, -1500);
+    EXPECT_EQ(timeText(ranges[0].EndAt), "1969-12-31 23:59:59");
     EXPECT_EQ(ranges[1].BeginMs, -1500);
-    EXPECT_EQ(ranges[1].BeginAt.Year, 1969);
+    EXPECT_EQ(timeText(ranges[1].BeginAt), "1969-12-31 23:59:59");
+    EXPECT_EQ(ranges[1].EndMs, 0);
+    EXPECT_EQ(timeText(ranges[1].EndAt), "1970-01-01 00:00:00");
     EXPECT_TRUE(readRanges("<ranges/>").empty());
     // An empty handle reads like a document without ranges.
     EXPECT_TRUE(ReadRanges(XmlNode()).empty());
